When the console refuses a write because the text is too large for its available memory, the whole remaining text silently disappears from the screen. Long output should still appear in full if the console can take it in smaller portions, with no character garbled.

WriteConsoleText hands everything in `rest` to a single WriteConsoleW call and returns on any failure. That is right when the console is gone, but WriteConsoleW also fails with ERROR_NOT_ENOUGH_MEMORY when the requested text exceeds the heap available for the transfer. This second failure is about the size of the request, so the same text can succeed in smaller portions. `kBufferLimit` is 16 KiB, but a single long text probably makes the buffer grow past that before it is written, so the request size has no firm bound here.

I want to react to that one error code and keep every other failure final. A fixed small chunk size would also avoid the problem, but it would split every long write, including those the console accepts whole, and any number I chose would be a guess about its heap. Halving the failed request finds a workable size, and keeping that size for the rest of the call avoids repeating requests that are known to be too large. A floor of 256 UTF-16 units ends the retries: if a request that short still runs out of memory, the text is given up as it is today.

Suppose `rest` holds 40,000 units and the console accepts at most 32,000. Today the first call fails and nothing is shown. With halving, the second attempt asks for 20,000 units, succeeds, and the remaining 20,000 follow. A text of 100 units that fails for lack of memory is still dropped after one attempt.

Choosing our own cut points brings a new risk: a cut may fall between the two halves of a surrogate pair. If unit 20,000 in that example is a high surrogate, the portion has to stop at 19,999 so that the pair goes out together. A successful call that writes zero units must still end the loop, otherwise it would spin. A test would need a stand-in for WriteConsoleW that refuses large requests; it should pin down the complete text, the intact pair, and the immediate return on other errors.

@@ -12,6 +12,8 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr std::size_t kBufferLimit = 16 * 1024;
+// A console write of at most this many UTF-16 units is not split any further.
+constexpr std::size_t kSmallestSplit = 256;
 
 // The bytes at the end of `text` that begin a character whose other bytes
 // have not been written yet: they wait for the next flush, so a character is
@@ -39,12 +41,19 @@
 void WriteConsoleText(HANDLE handle, std::string_view bytes) {
   const std::wstring text = win32::Widen(bytes);
   std::wstring_view rest = text;
+  std::size_t limit = rest.size();
   while (!rest.empty()) {
+    std::wstring_view part = rest.substr(0, limit);
+    // Never cut between the two halves of a surrogate pair.
+    if (part.size() < rest.size() && IS_HIGH_SURROGATE(part.back())) part.remove_suffix(1);
     DWORD written = 0;
-    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-        written == 0) {
-      return;
+    if (!WriteConsoleW(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
+      // Too much for the console's memory at once: try again with half of it.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part.size() <= kSmallestSplit) return;
+      limit = part.size() / 2;
+      continue;
     }
+    if (written == 0) return;
     rest.remove_prefix(written);
   }
 }
